The probe's `guide` command shows where the help window finds the guide and the read-me, but it cannot check that the guide has the sections the program opens, such as `language` for F1. A guide without that section still passes. Let a packager name sections after `guide`, have the probe say whether each one is there, and fail if one is missing. Plain `guide` must behave as it does now.

`Guide()` calls `ShowGuide()` without a section and then `report("guide")`. The status only becomes 1 when the source is not a local file or the page's text is empty. That proves a guide was found, but not that it fits the program using it. The main window has an F1 action that shows the guide at the formula language, and `ShowGuide` takes section names such as "language" and "functions". If an installed guide has text but lacks such an anchor, the probe still exits with 0, while F1 probably leaves the user at the wrong place in the guide.

I want the section names to come from the command line. A fixed list inside the probe would change what plain `guide` checks, and a packaging script that passes today could start to fail. It would also be a second list to keep in step with the guide. Calling `ShowGuide(section)` and looking at the browser's source does not settle the question either, because a URL can carry a fragment that the page does not define. So I look for the anchor in the loaded `QTextDocument`, through the anchor names in the character formats of its blocks and text fragments. To my knowledge `QTextBrowser` finds its scroll target from the same formats, so the probe should agree with what the window can reach.

The check has to run right after `report("guide")`, because `ShowReadMe()` replaces the document in the browser. The guide is already loaded at that point, so one pass over the document per section is enough and no page has to be shown again. A missing section sets `status` to 1 and the run goes on, so one run reports all the requested sections and the read-me as well. If the guide itself is empty, every named section also comes out as missing, which is correct.

In `main`, `guide` is accepted only when `argc == 2`, so `window_probe guide language` prints the usage line and returns 2 today. With the new lines it prints the guide's file, then `guide#language: found` if the anchor exists, then the read-me's file, and returns 0 when both pages are fine. A misspelt `window_probe guide langauge` also gives 2 today; it will print `guide#langauge: missing` and return 1. I take the names from `QApplication::arguments()` after the first two entries. For plain `guide` that list is empty, the loop does nothing, and the output and status are those of today.

A test should pin down three cases: plain `guide` prints no section line, a section that exists gives `found` and leaves the status alone, and an invented name gives `missing` with status 1 while the read-me line still appears. An empty argument should count as missing, since I expect no anchor to have an empty name. The usage text and the comment at the top need the optional names too, otherwise nobody would learn that they can be given.

@@ -1,13 +1,17 @@
 // The program's windows as a package sees them, at build time and after installing:
 //   window_probe screenshot OUT.png WxH   the main window with a few graphs, for the
 //                                          package's metadata (run on a real display)
-//   window_probe guide                     the files the help window shows, found from this
+//   window_probe guide [SECTION...]        the files the help window shows, found from this
 //                                          program's folder (copy it beside an installed
-//                                          quantorium to check where that one finds them)
+//                                          quantorium to check where that one finds them),
+//                                          and whether the guide has the sections named
+//                                          ("language" is the one F1 opens)
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -66,8 +70,19 @@
     return 0;
 }
 
-// Prints each page's file and fails when one is not a shipped file or shows nothing.
-int Guide() {
+// Whether `page` has an anchor called `name`, the place a link to that section goes to.
+bool HasSection(const QTextDocument& page, const QString& name) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+    }
+    return false;
+}
+
+// Prints each page's file and fails when one is not a shipped file or shows nothing, or when
+// the guide lacks one of `sections`.
+int Guide(const QStringList& sections) {
     kq::THelpForm help;
     int status = 0;
     const auto report = [&](const char* what) {
@@ -78,6 +93,12 @@
     };
     help.ShowGuide();
     report("guide");
+    // While the guide is still the page in the browser.
+    for (const QString& section : sections) {
+        const bool found = HasSection(*help.Browser().document(), section);
+        std::printf("guide#%s: %s\n", qPrintable(section), found ? "found" : "missing");
+        if (!found) status = 1;
+    }
     help.ShowReadMe();
     report("readme");
     return status;
@@ -92,7 +113,7 @@
     QApplication app(argc, argv);
     kq::ConfigureApplication();
     if (what == "screenshot" && argc == 4) return Screenshot(QString::fromLocal8Bit(argv[2]), argv[3]);
-    if (what == "guide" && argc == 2) return Guide();
-    std::fprintf(stderr, "usage: window_probe screenshot OUT.png WxH | window_probe guide\n");
+    if (what == "guide") return Guide(QApplication::arguments().mid(2));
+    std::fprintf(stderr, "usage: window_probe screenshot OUT.png WxH | window_probe guide [SECTION...]\n");
     return 2;
 }
